The keyboard tests for the built-in controls spell out the same steps over and over. Five tests build a window and then separately have to make it active. The Tab checks press a key and then look up the focus in a second step. The Return test repeats its clear, focus, press and compare sequence for every case, so a forgotten clear would let an earlier press leak into a later check. Please remove this repetition so each case reads as one key and its expected result. Every existing key press and expectation must stay.

The keyboard tests in `ControlsTest` all depend on one precondition: the offscreen platform gives the keyboard focus only to the active window. At present this takes two statements, `new TestWindow()` followed by `Activate(window)`, and the pair appears in five tests. A new keyboard test that omits the second statement would probably fail on a focus check, with a message that says nothing about the window not being active.

The second repetition is pressing a key and then asking where the focus went. The forward loop in the Tab cycle test calls `QTest::keyClick` on `QApplication::focusWidget()` and then compares `FocusedName()`. The backward loop does the same with `Qt::Key_Backtab` and `Qt::ShiftModifier`. The text area test and the read-only test follow the same pattern, except that they send Tab to a widget pointer they already hold.

The third repetition is the largest. The Return test has four blocks that each clear `window->pressed`, focus a widget, click a key and compare the recorded buttons. The only real differences are the control, the key and the expected buttons, and those are hard to pick out among the bookkeeping. The clearing is also easy to forget: without it, a press from one block would still be in the vector when the next block compares it.

For the first repetition I fold `Activate` into a fixture function, `OpenActiveWindow`, which builds the window, makes it active and returns it. I could keep `Activate` and call it from the new function, but all five places that call it construct the window on the line just before, so a separate step would have no remaining use.

This forces one small change in the assertion. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot be used in a function that returns a `TestWindow*`. I use `EXPECT_TRUE` instead. No check is lost by this: the assertion is the last statement of `Activate`, and a fatal failure inside a helper returns only from that helper, so the test body carries on today as well. In both forms the test is marked as failed when `MakeActiveWindow` returns false.

For the second repetition I add `FocusAfter`, which presses a key in whichever widget has the focus and returns `FocusedName()`. It takes no widget parameter on purpose. The Tab loops need the key to follow the focus as it moves, and a real keyboard behaves the same way. The reason why the key goes to the focused widget, now a comment inside the forward loop, moves to the helper, where it applies to each use.

In the text area and read-only tests this changes how the target is chosen: the key goes to the focused widget and no longer to `notes` or `native` directly. The target should be the same widget. The text area test calls `notes->setFocus()` before both Tab presses, and in the read-only test `native` receives the focus early on and `FocusedName()` is checked to be `txtResult`. If `setFocus` ever stopped working, the key would now land elsewhere, which is closer to what a user would experience.

The Tab cycle shows that the results stay the same. The window opens with the focus on `txtPrice`. Under the present lines, the first iteration clicks Tab on the focused widget and then compares `FocusedName()` with `txtPeople`. Under the new lines, `FocusAfter(Qt::Key_Tab)` sends the same key to the same widget and returns the name that is compared with `txtPeople`. The sixth press still goes from `txtPrice` to `txtPeople`, so the wrap remains covered.

For the Return test I prefer a local lambda, `pressedBy`, to another fixture function, because it works on `window->pressed` and only this test needs the sequence. It takes a control name, a key and optional modifiers, and returns the buttons recorded. Unlike `FocusAfter`, it sends the key to the named widget itself, because the test is about what a particular control does with Return, including `btnClear`, which is not a field that takes typing.

How the record is emptied deserves some care. If the lambda cleared `window->pressed` at its start, the last block would become slightly weaker. Today that block clears the record before `calculate->Enabled(false)`, so a press wrongly caused by disabling the button would show up. A clear inside the next call would wipe such a press out. I therefore empty the record at the end of each call, by swapping it into the returned vector. Whatever happens between two calls is then part of the next result.

The first call also sees anything recorded since the window was built, which the present loop discards with its initial clear. The vector is a plain member of `TestWindow` that starts empty, and opening or activating a window should not press a button, so I expect no difference. If it did press one, that would be a fault worth a failing test.

As an example, take the case where `btnClear` has the focus. Before it, the text area case leaves the record empty, since Return there types a newline. Today the test clears the record, focuses `btnClear`, presses Return and expects a vector holding just `calculate`. With the lambda, `pressedBy("btnClear", Qt::Key_Return)` returns that same vector and leaves `window->pressed` empty. Then `calculate` is disabled, and `pressedBy("txtPrice", Qt::Key_Return)` returns a vector holding just `clear`.

The expected values get shorter with a local alias, `Buttons`, for `std::vector<DesktopButton*>`. The text area case changes from `EXPECT_TRUE(window->pressed.empty())` to a comparison with `Buttons{}`. The condition is the same, but a failure now prints the recorded entries instead of just `false`. The modifier for the keypad's Enter key gets a named variable, so that its comment stays next to the choice it explains and the comparison fits on one line.

Nothing outside these tests is affected: the helpers belong to the fixture or to a single test, and they rely only on `MakeActiveWindow`, `TestWindow` and Qt calls that are already in use. The empty text area test needs just the shorter opening, because its cases deliberately reach the widget in different ways and should keep doing so. No new cases are needed. What has to hold afterwards is that the six forward and three backward Tab steps, both text area outcomes, the wrap from `txtResult` and the Return results are still compared with the same expected values.

@@ -34,12 +34,14 @@
   protected:
     void TearDown() override { CloseAllWindows(); }
 
-    // The offscreen platform gives the keyboard focus only to the active window.
-    static void Activate(TestWindow* window) {
+    // Opens a test window and makes it the active one, because the offscreen platform gives the
+    // keyboard focus only to the active window.
+    static TestWindow* OpenActiveWindow() {
+        auto* window = new TestWindow();
         // The native widget is the one made active, because Qt's focus checks below read
         // QApplication::focusWidget, which lives in that top-level widget.
-        QWidget* native = window->Native();
-        ASSERT_TRUE(MakeActiveWindow(native));
+        EXPECT_TRUE(MakeActiveWindow(window->Native()));
+        return window;
     }
 
     static std::string FocusedName() {
@@ -47,6 +49,13 @@
         // comparison prints a name instead of dereferencing null.
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName().toStdString() : std::string("(none)");
+    }
+
+    // Presses a key in whatever holds the focus at that moment, because a key press may move the
+    // focus, and names the widget that has the focus afterwards.
+    static std::string FocusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return FocusedName();
     }
 };
 
@@ -79,27 +88,20 @@
 // ---- the Tab cycle
 
 TEST_F(ControlsTest, TabVisitsTheTabStopsInTabIndexOrderAndWraps) {
-    auto* window = new TestWindow();
-    Activate(window);
+    auto* window = OpenActiveWindow();
     EXPECT_EQ(FocusedName(), "txtPrice"); // the first Tab stop has the focus on opening
 
     // There are six presses over five stops: after txtResult, Tab wraps to txtPrice and then
     // txtPeople, which proves the cycle has no end.
     for (const char* next :
-         {"txtPeople", "txtTip", "txtNotes", "txtResult", "txtPrice", "txtPeople"}) {
-        // The key goes to whatever holds the focus at that moment, because each press moves the
-        // focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(FocusedName(), next);
-    }
+         {"txtPeople", "txtTip", "txtNotes", "txtResult", "txtPrice", "txtPeople"})
+        EXPECT_EQ(FocusAfter(Qt::Key_Tab), next);
     // Starting from txtPeople, Shift+Tab goes back to txtPrice and then wraps backwards to
     // txtResult and txtNotes.
-    for (const char* previous : {"txtPrice", "txtResult", "txtNotes"}) {
-        // Shift+Tab reaches a widget as Key_Backtab with the Shift modifier, so both are sent
-        // together.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(FocusedName(), previous);
-    }
+    // Shift+Tab reaches a widget as Key_Backtab with the Shift modifier, so both are sent
+    // together.
+    for (const char* previous : {"txtPrice", "txtResult", "txtNotes"})
+        EXPECT_EQ(FocusAfter(Qt::Key_Backtab, Qt::ShiftModifier), previous);
 
     // Labels never take the focus, not even when clicked; buttons with TabStop false are
     // skipped by Tab.
@@ -117,15 +119,13 @@
 }
 
 TEST_F(ControlsTest, TabLeavesATextAreaUnlessItAllowsTabs) {
-    auto* window = new TestWindow();
-    Activate(window);
+    auto* window = OpenActiveWindow();
     QWidget* notes = window->NativeOf("txtNotes");
     notes->setFocus();
     // The text area already has text, so the next step can show that Tab added nothing to it.
     QTest::keyClicks(notes, "ab");
     // Without AllowTabs, Tab moves on to the next stop, txtResult, and types nothing.
-    QTest::keyClick(notes, Qt::Key_Tab);
-    EXPECT_EQ(FocusedName(), "txtResult");
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), "txtResult");
     EXPECT_EQ(TextOf(notes), "ab");
 
     // With AllowTabs the Tab key types a tab and the focus stays.
@@ -133,8 +133,7 @@
         ->_SetProperties(SettingsBatch().Boolean("AllowTabs", true));
     // The focus went to txtResult above, so it is given back before Tab is pressed again.
     notes->setFocus();
-    QTest::keyClick(notes, Qt::Key_Tab);
-    EXPECT_EQ(FocusedName(), "txtNotes");
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), "txtNotes");
     // The tab is added after the "ab" typed earlier, because the cursor stayed at the end of the
     // text.
     EXPECT_EQ(TextOf(notes), "ab\t");
@@ -171,8 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* window = new TestWindow();
-        Activate(window);
+        auto* window = OpenActiveWindow();
         auto* notes = window->Get<DesktopTextArea>("txtNotes");
         auto* edit = static_cast<QTextEdit*>(window->NativeOf("txtNotes"));
         // The font setting arrives while the area is still empty and has not yet been reached by
@@ -197,8 +195,7 @@
 }
 
 TEST_F(ControlsTest, ReadOnlyTextAreaIgnoresTypingButIsATabStop) {
-    auto* window = new TestWindow();
-    Activate(window);
+    auto* window = OpenActiveWindow();
     auto* result = window->Get<DesktopTextArea>("txtResult");
     QWidget* native = window->NativeOf("txtResult");
     EXPECT_TRUE(result->IsTabStop());
@@ -211,54 +208,50 @@
     QTest::keyClick(native, Qt::Key_Delete);
     EXPECT_EQ(result->Text(), "Total: 0.00");
     // txtResult is the last Tab stop, so Tab wraps round to txtPrice.
-    QTest::keyClick(native, Qt::Key_Tab);
-    EXPECT_EQ(FocusedName(), "txtPrice");
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), "txtPrice");
 }
 
 // ---- Return and default buttons
 
 TEST_F(ControlsTest, ReturnPressesTheFirstDefaultButtonWhenTheFocusDoesNotTakeIt) {
-    auto* window = new TestWindow();
-    Activate(window);
+    auto* window = OpenActiveWindow();
     auto* calculate = window->Get<DesktopButton>("btnCalculate");
     auto* clear = window->Get<DesktopButton>("btnClear");
     // Both buttons are defaults, and Return must press only one of them.
     ASSERT_TRUE(calculate->IsDefault());
     ASSERT_TRUE(clear->IsDefault());
 
-    QWidget* price = window->NativeOf("txtPrice");
+    using Buttons = std::vector<DesktopButton*>;
+    // Presses a key in the named control, with the focus on it, and takes the buttons recorded
+    // since the last call out of the window, so no press is counted twice.
+    const auto pressedBy = [window](std::string_view name, Qt::Key key,
+                                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* native = window->NativeOf(name);
+        native->setFocus();
+        QTest::keyClick(native, key, modifiers);
+        Buttons pressed;
+        pressed.swap(window->pressed);
+        return pressed;
+    };
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        window->pressed.clear();
-        price->setFocus();
         // The keypad's Enter key carries KeypadModifier, as a real keypad press does.
-        QTest::keyClick(price, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        const auto modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         // Exactly one press is recorded, for btnCalculate, and none for btnClear.
-        EXPECT_EQ(window->pressed, (std::vector<DesktopButton*>{calculate})) << key;
+        EXPECT_EQ(pressedBy("txtPrice", key, modifier), Buttons{calculate}) << key;
     }
 
     // A text area takes Return for itself.
-    window->pressed.clear();
-    QWidget* notes = window->NativeOf("txtNotes");
-    notes->setFocus();
-    QTest::keyClick(notes, Qt::Key_Return);
-    EXPECT_TRUE(window->pressed.empty());
+    EXPECT_EQ(pressedBy("txtNotes", Qt::Key_Return), Buttons{});
     // The window is fresh, so the notes were empty, and Return typed a single newline.
-    EXPECT_EQ(TextOf(notes), "\n");
+    EXPECT_EQ(TextOf(window->NativeOf("txtNotes")), "\n");
 
     // The second default button with the focus does not take Return: the first answers it.
-    window->pressed.clear();
-    QWidget* clearNative = window->NativeOf("btnClear");
-    clearNative->setFocus();
-    QTest::keyClick(clearNative, Qt::Key_Return);
-    EXPECT_EQ(window->pressed, (std::vector<DesktopButton*>{calculate}));
+    EXPECT_EQ(pressedBy("btnClear", Qt::Key_Return), Buttons{calculate});
 
     // A disabled default button is passed over.
-    window->pressed.clear();
     // With btnCalculate disabled, the next default button, btnClear, answers Return.
     calculate->Enabled(false);
-    price->setFocus();
-    QTest::keyClick(price, Qt::Key_Return);
-    EXPECT_EQ(window->pressed, (std::vector<DesktopButton*>{clear}));
+    EXPECT_EQ(pressedBy("txtPrice", Qt::Key_Return), Buttons{clear});
 }
 
 // ---- fonts
